The material map export tests let wrong records through. The test named for clears in both forms only ever checks them on the preview material, because its normal export still has a base texture. Of the 27 records of that normal export, just four are compared. The bump noise test looks at the last four records alone, although its comment also promises six clears before them.

Please make these tests check what they claim: the complete record lists, clears in the normal form too, and a bump noise in the normal form. Coordinate sources not pinned today can stay open.

The tests turn an exported RecordList into text with Outline and compare the lines. That is a good basis, because a line shows the map id, the slot and the amount at once. The weakness is in how much of the text is compared. In three situations the assertions cover less than the test names and comments say, so a faulty export can still pass.

The clearest case is BumpTextureIdAndNoBaseClearsInBothForms. Its clears are literal lines for address 65547, the preview material. The normal export later in the same test starts with "T 65536 /t/own.png ch0 cs3", so it does have a base and is not a no-base export. Nothing in the test compares a clear sent to address 9, and the second half of the test name is therefore not backed by any check.

That normal export is also checked thinly. The size must be 27, and then only indices 0, 2, 18 and 26 are compared. The other 23 lines are free to hold anything. Suppose the third map were bound to slot 23 instead of slot 24, so that line 8 read "M 9 23 65538 1". The size would still be 27, the four compared lines would be unchanged, the counter would still have moved by nine, and the test would pass.

The noise test has a similar gap and one more problem. It builds a vector from lines.end() - 4 to lines.end() and compares only that. Its comment says that six clears come first, but no assertion looks at them. If the export returned fewer than four records, the subtraction would also form an iterator before the beginning of the vector, which is undefined behaviour where a plain failed comparison is wanted.

The cure for all three is to compare whole lists. I considered adding a few more indexed checks, such as normal[8] or lines[0], but each of them would only move the gap. A single vector comparison also gives a better failure, since gtest prints both sequences. It needs no size assertion to be safe on a short list either.

The same six clears are now needed for two addresses, so I want one function that takes the address and produces the lines for slots 22, 24, 1, 6, 2 and 7 in that order. BaseClears(65547) gives exactly the literals that the preview check holds today, from "M 65547 22 - 0" to "M 65547 7 - 0", so that check loses nothing. BaseClears(9) gives the same sequence starting with "M 9 22 - 0". A small Joined function appends the bump records that follow.

Texture lines need some care. Outline ends them with the coordinate source, and the normal form is pinned to cs3 only for the base at index 0 and the filter map at index 18. The transparency, cutout and variant texture builders take no projected argument, unlike MakeTexture2D, so I should not assume cs3 for every texture. I therefore compare the full normal list with that suffix removed. The existing assertions on indices 0 and 18 stay, so the known values remain checked.

WithoutSource does this by keeping the part of each line before " cs". For a parent, binding or noise line find returns npos, and substr(0, npos) keeps the line whole. "T 65537 /t/own.png ch0 cs3" and the same line with cs0 both become "T 65537 /t/own.png ch0", while a wrong id, file name or channel still shows. The preview comparisons keep the suffix, because their expected values already contain it.

The expected normal list follows from what is already established. Ids start at 0x10000, which is 65536, and nine are taken. The known lines put 65536 first, 65542 on the seventh map and 65544 on the ninth. The slots should come in the preview's order, since the two forms differ in the ids and in the material they bind to. The description has front-side coordinates, so the channel is 0, and the bump texture keeps its amount of 0.5.

For the missing clears I empty diffuseFileName after the counter check and export in the normal form again. The expected result is six clears on address 9, then the bump texture as 65545 and the reflective bump texture as 65546, each with its parent and binding. Continuing from the previous export is deliberate: it shows that cleared slots take no id. The counter must then stand at 0x10000 + 11. I build the material afresh from the changed description, so that the two arguments agree.

The noise has so far been checked in the preview form only, with the fixed id 65527. A separate test should cover the normal form, where it is the eighth map. Its line should be "N 65543 ch0", its parent line "P 0 65543" and its binding "M 9 25 65543 50". The amount is the 0.5 bump amount times the noise scale of 100, the same 50 that the preview shows. An indexed check is enough there, guarded by a size assertion, because the other maps are covered by the full list.

The same test can then drop both the own texture and the reflective bump map. That leaves ten lines: six clears on address 9, three noise records with id 65545, and "M 9 26 - 0". It is the counterpart of the preview noise test, and it shows that an empty slot 26 also leaves the counter alone, so the total is 0x10000 + 10.

In the preview noise test, today's comparison accepts a list in which "M 65547 1 - 0" is missing, because the last four of the remaining nine lines are still right. With the whole list expected, ten lines against nine fail, first differing at the third element. I also add a check that the counter still reads 0x10000, since the preview form is meant to use fixed ids.

The work stays inside the tests and changes no exporter behaviour. BaseClears takes a std::int32_t, so cstdint should be included directly and not arrive through another header. What I infer is the order of the middle maps in the normal form and the no-base result there. Both agree with the test name and the documented numbering, but a first run has to confirm them. If one fails, the expectation and the exporter should be compared before either is changed.

@@ -1,6 +1,7 @@
 // The material map export in its preview form, and the texture-name test, without a renderer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +62,28 @@
   return lines;
 }
 
+// The outline without the coordinate source that ends a texture's line, for checks that are not
+// about projection. Lines of other records stay as they are.
+std::vector<std::string> WithoutSource(std::vector<std::string> lines) {
+  for (auto& line : lines) line = line.substr(0, line.find(" cs"));
+  return lines;
+}
+
+// The clears an export without a base sends to `material`: one for each slot that depends on the
+// base, in the order of the records.
+std::vector<std::string> BaseClears(std::int32_t material) {
+  std::vector<std::string> lines;
+  for (const int slot : {22, 24, 1, 6, 2, 7})
+    lines.push_back("M " + std::to_string(material) + ' ' + std::to_string(slot) + " - 0");
+  return lines;
+}
+
+// `head` followed by `tail`.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 MaterialDescription Textured() {
   MaterialDescription d;
   d.itemId = 9;
@@ -114,6 +137,27 @@
   EXPECT_EQ(9, material->address);
 }
 
+// In the normal form the noise takes its id from the counter like a texture, and reads the first
+// uv set for a front side.
+TEST_F(PreviewExport, TheNormalFormNumbersABumpNoiseFromTheCounter) {
+  MaterialDescription d = Textured();
+  d.diffuseMap.clear();
+  const std::vector<std::string> lines = Outline(ExportMaterialMaps(d, MakeKivMaterialFromParams(d), false));
+  // The noise is the eighth of nine maps.
+  ASSERT_EQ(27u, lines.size());
+  EXPECT_EQ("N 65543 ch0", lines[21]);
+  EXPECT_EQ("P 0 65543", lines[22]);
+  EXPECT_EQ("M 9 25 65543 50", lines[23]);
+  EXPECT_EQ(0x10000u + 9, ClientItemIdCounter);
+
+  // Without a base and a reflective bump map only the noise takes an id.
+  d.diffuseFileName.clear();
+  d.reflectiveBumpMap.clear();
+  EXPECT_EQ(Joined(BaseClears(9), {"N 65545 ch0", "P 0 65545", "M 9 25 65545 50", "M 9 26 - 0"}),
+            Outline(ExportMaterialMaps(d, MakeKivMaterialFromParams(d), false)));
+  EXPECT_EQ(0x10000u + 10, ClientItemIdCounter);
+}
+
 TEST_F(PreviewExport, BumpTextureIdAndNoBaseClearsInBothForms) {
   MaterialDescription d = Textured();
   d.bumpMap = L"/t/b.png";
@@ -121,9 +165,7 @@
   const auto material = MakeKivMaterialFromParams(d);
   // Without a base the six slots that depend on it are cleared, even those whose own map is set,
   // such as /t/s.png for slot 1. No record is sent for slot 0.
-  const std::vector<std::string> clears = {"M 65547 22 - 0", "M 65547 24 - 0", "M 65547 1 - 0",
-                                           "M 65547 6 - 0",  "M 65547 2 - 0",  "M 65547 7 - 0"};
-  std::vector<std::string> expected = clears;
+  std::vector<std::string> expected = BaseClears(65547);
   // The preview meshes carry coordinates only in the second set: the bump maps read it also
   // when there is no base.
   for (const char* line : {"T 65534 /t/b.png ch1 cs0", "P 0 65534", "M 65547 25 65534 0.5",
@@ -140,9 +182,30 @@
   EXPECT_EQ("M 9 0 65536 1", normal[2]);
   EXPECT_EQ("T 65542 /t/f.png ch0 cs3", normal[18]);
   EXPECT_EQ("M 9 26 65544 1", normal[26]);
+  // The slots come in the preview's order; the ids rise by one from map to map.
+  const std::vector<std::string> everyMap = {
+      "T 65536 /t/own.png ch0", "P 0 65536", "M 9 0 65536 1",
+      "T 65537 /t/own.png ch0", "P 0 65537", "M 9 22 65537 1",
+      "T 65538 /t/own.png ch0", "P 0 65538", "M 9 24 65538 1",
+      "T 65539 /t/s.png ch0",   "P 0 65539", "M 9 1 65539 1",
+      "T 65540 /t/own.png ch0", "P 0 65540", "M 9 6 65540 1",
+      "T 65541 /t/r.png ch0",   "P 0 65541", "M 9 2 65541 1",
+      "T 65542 /t/f.png ch0",   "P 0 65542", "M 9 7 65542 1",
+      "T 65543 /t/b.png ch0",   "P 0 65543", "M 9 25 65543 0.5",
+      "T 65544 /t/rb.png ch0",  "P 0 65544", "M 9 26 65544 1",
+  };
+  EXPECT_EQ(everyMap, WithoutSource(normal));
   // One id is taken for each of the nine maps. The preview export before it took none, or the
   // numbering above would start later.
   EXPECT_EQ(0x10000u + 9, ClientItemIdCounter);
+
+  // Without the instance's own texture the normal form has no base either: the same clears go to
+  // the material's address, and only the two bump maps take an id.
+  d.diffuseFileName.clear();
+  EXPECT_EQ(Joined(BaseClears(9), {"T 65545 /t/b.png ch0", "P 0 65545", "M 9 25 65545 0.5",
+                                   "T 65546 /t/rb.png ch0", "P 0 65546", "M 9 26 65546 1"}),
+            WithoutSource(Outline(ExportMaterialMaps(d, MakeKivMaterialFromParams(d), false))));
+  EXPECT_EQ(0x10000u + 11, ClientItemIdCounter);
 }
 
 TEST_F(PreviewExport, ABumpNoiseWithoutABaseReadsTheSecondUvSet) {
@@ -150,11 +213,12 @@
   d.diffuseMap.clear();
   d.reflectiveBumpMap.clear();
   const auto material = MakeKivMaterialFromParams(d);
-  const std::vector<std::string> lines = Outline(ExportMaterialMaps(d, material, true));
   // The six clears for the missing base come first. The last four lines are the three of the noise
   // and one clear for slot 26, whose texture was emptied above.
-  const std::vector<std::string> bump(lines.end() - 4, lines.end());
-  EXPECT_EQ((std::vector<std::string>{"N 65527 ch1", "P 0 65527", "M 65547 25 65527 50", "M 65547 26 - 0"}), bump);
+  EXPECT_EQ(Joined(BaseClears(65547), {"N 65527 ch1", "P 0 65527", "M 65547 25 65527 50", "M 65547 26 - 0"}),
+            Outline(ExportMaterialMaps(d, material, true)));
+  // The noise has a fixed id as well.
+  EXPECT_EQ(0x10000u, ClientItemIdCounter);
 }
 
 }  // namespace
